The grey conversions fail quietly. A call with a null pointer or an empty size returns without a word. Caller-supplied weights that do not fit 16 bits after normalisation give a wrong image, and rows wide enough for AVX2 can drop to the scalar path with no sign of why. Each of these should be explainable from stderr: which entry point was called, what was wrong, and which weights were really used. The output must be opt-in through the environment variable `VONET_GRAY_LOG`, silent by default, and must not change any pixel.

The conversion begins with one combined test: a null `src`, no destination, a `width` below 1 or a `height` below 1 all lead to a bare `return`. Doing nothing on invalid arguments is the documented contract, so the behaviour itself is right. What is missing is any trace of it. The destination keeps its old contents, and the caller gets no return value that could tell a skipped conversion from a finished one.

That matters because the grey image is an input to later work. The detector converts its BGR frame through `bgr2gray`, and a skipped call there would probably show up much later as odd detections on stale bytes. The person debugging needs to know that the conversion was skipped and which argument caused it.

The weighted `bgr2gray` has a second quiet failure. It divides each weight by the sum, scales by 16384 and stores the result in a `uint16_t`. A zero sum makes the quotient non-finite, so the weight becomes 0 and the image comes out black. A negative weight wraps around to a large positive one. Both are deliberate definitions of what happens, but a caller who passes such weights by mistake has nothing to go on.

The third case concerns speed and not results. The vector path is used when the weights fit signed 16-bit lanes, the width is at least 16, and the source row does not overlap the destination row. When the weights or the overlap rule it out, `x` stays 0 and the scalar loop handles the whole row. The pixels are still correct for the given weights, but a slow conversion cannot be traced to its cause.

The report has to name the function that the user called. The shared routine receives only the image dimensions, strides, pixel size, weights, pointers and the `vector` flag, and its signature is declared in an internal header that has to stay as it is. I therefore keep the body in a file-local `convert_gray` that takes a `caller` string first, and `gray_from_color` becomes a thin forwarder that passes its own name. The public wrappers call `convert_gray` directly, each with its own name.

I considered checking the arguments in each public wrapper and leaving the shared routine alone. That would repeat the same condition in every wrapper, and the copies could drift away from the test that really decides. It would also leave direct calls to `gray_from_color` silent. Logging at the existing test means that the message and the early return can never disagree.

Output has to be off by default. Conversions can run once per frame, and a library that starts writing to stderr unasked would be a nuisance. `log_enabled` reads `VONET_GRAY_LOG` once, in a function-local static whose initialisation is thread-safe, and treats unset, empty and "0" as off. A compile-time macro would avoid even that check, but it would force a rebuild exactly when someone wants to look at a running program.

The cost when logging is off is small. The flag is consulted only after something notable: an ignored call, weights out of range, or once at the end of a conversion that asked for the vector path on a width of at least 16. Inside the row loop the only addition is a counter that is incremented when a row overlaps. `log_line` formats the message into a local buffer first and then writes the whole line with a single `fprintf`, so that lines from several threads are unlikely to be interleaved.

For the scalar report I log one line per conversion, not one per row. If the weights exceed 32767, the message gives the three weights and says that all rows are affected. Otherwise, if any rows overlapped, it gives their count and the total. A width below 16 produces no scalar report, because such an image never qualifies for the vector path and there is nothing for the caller to fix. A call that passes `vector` as false is not reported either, since the scalar path is what it asked for.

The row count is useful because overlap is judged row by row. Take `bgra2gray` in place on an image 32 wide and 3 high with a stride of 128. Row 0 reads bytes 0 to 127 and writes bytes 0 to 31, so it overlaps. Row 1 reads from byte 128 and writes bytes 32 to 63, so it does not, and neither does row 2. At present row 0 silently takes the scalar loop. With logging on, the same conversion prints "bgra2gray: scalar path for 1 of 3 rows: source and destination overlap", and the grey values are the same.

For the weights, take -1, 1, 1. The sum is 1, so the scaled values are -16384, 16384 and 16384, and the first is stored as 49152. A pixel with bytes 10, 20, 30 gives 80, where the signed weights would give 40. The new code still writes 80, because changing the result is a separate decision, but it can now print a line that shows the weights -1 1 1, their sum 1 and the values 49152 16384 16384 in use. With weights 0, 0, 0 the line shows 0 0 0 in use, which explains a black image.

The range test on the scaled value `t` is `t > -1.0f && t < 65536.0f`. The conversion truncates towards zero, so anything strictly between -1 and 0 becomes 0 without wrapping, and anything below 65536 still fits. NaN fails both comparisons, so the non-finite case needs no test of its own. The expression that computes `k[i]` stays exactly as it is, and the flag is only gathered beside it. One line after the loop covers all three weights, which is easier to read than up to three separate ones.

A null `weights` pointer is caught before the shared routine is reached, so it needs its own message at that return. If the weights are bad and the source is null as well, two lines appear. That is acceptable, because both facts are true and the caller has to mend both. I label this overload "bgr2gray (weighted)", since the plain name would not tell the two overloads apart.

Existing tests should pass unchanged, as the pixel arithmetic and the choice of path per row are the same. New tests should run in a child process, because the variable is read only once. They should pin down that `bgr2gray(px, 0, 1, 3, out)` prints nothing by default, that it prints one line with "width 0" when `VONET_GRAY_LOG` is 1, and that `out` is untouched either way. The weights -1, 1, 1 and the in-place conversion above make good cases for the other two messages, each compared with the output of a silent run.

@@ -4,8 +4,12 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "vlib/image_internal.h"
 
@@ -22,6 +26,27 @@
 bool overlaps(const void* a, size_t aBytes, const void* b, size_t bBytes) {
     uintptr_t pa = uintptr_t(a), pb = uintptr_t(b);
     return pa < pb + bBytes && pb < pa + aBytes;
+}
+
+// Diagnostics are off unless the environment variable VONET_GRAY_LOG is set
+// to something other than an empty string or "0". It is read once.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("VONET_GRAY_LOG");
+        return v && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes "caller: message" to stderr as one line. The message is formatted
+// first, so that the whole line goes out in a single call.
+void log_line(const char* caller, const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", caller, message);
 }
 
 // Byte shuffles that spread 4 pixels of each 128-bit lane into 32-bit
@@ -87,11 +112,18 @@
     }
 }
 
-}  // namespace
-
-void gray_from_color(const uint8_t* src, int width, int height, int srcStride, int bytesPerPixel,
-                     const uint16_t k[3], uint8_t* dst8, float* dstf, int dstStride, bool vector) {
-    if (!src || (!dst8 && !dstf) || width < 1 || height < 1) return;
+// The work of gray_from_color; `caller` names the entry point in diagnostics.
+void convert_gray(const char* caller, const uint8_t* src, int width, int height, int srcStride,
+                  int bytesPerPixel, const uint16_t k[3], uint8_t* dst8, float* dstf, int dstStride,
+                  bool vector) {
+    if (!src || (!dst8 && !dstf) || width < 1 || height < 1) {
+        if (log_enabled()) {
+            log_line(caller, "call ignored, nothing written (src %s, dst %s, width %d, height %d)",
+                     src ? "set" : "null", dst8 || dstf ? "set" : "null", width, height);
+        }
+        return;
+    }
+    int overlapRows = 0;  // rows kept off the vector path by overlap
     // The vector path holds the weights in signed 16-bit lanes.
     const bool weightsFit = k[0] <= 32767 && k[1] <= 32767 && k[2] <= 32767;
     const size_t elem = dstf ? sizeof(float) : 1;
@@ -101,10 +133,13 @@
         float* df = dstf ? dstf + ptrdiff_t(y) * dstStride : nullptr;
         int x = 0;
         const void* d = d8 ? static_cast<void*>(d8) : static_cast<void*>(df);
-        if (vector && weightsFit && width >= 16 &&
-            !overlaps(s, size_t(width) * bytesPerPixel, d, size_t(width) * elem)) {
-            x = width & ~15;
-            gray_row_avx2(s, x, bytesPerPixel, k, d8, df);
+        if (vector && weightsFit && width >= 16) {
+            if (overlaps(s, size_t(width) * bytesPerPixel, d, size_t(width) * elem)) {
+                ++overlapRows;
+            } else {
+                x = width & ~15;
+                gray_row_avx2(s, x, bytesPerPixel, k, d8, df);
+            }
         }
         for (; x < width; ++x) {
             uint32_t g = gray_pixel(s + ptrdiff_t(x) * bytesPerPixel, k);
@@ -114,36 +149,66 @@
                 d8[x] = uint8_t(g);
         }
     }
+    // Narrower images never qualify for the vector path: nothing to report.
+    if (vector && width >= 16 && log_enabled()) {
+        if (!weightsFit) {
+            log_line(caller, "scalar path for all %d rows: weights %u %u %u, vector limit 32767", height,
+                     unsigned(k[0]), unsigned(k[1]), unsigned(k[2]));
+        } else if (overlapRows > 0) {
+            log_line(caller, "scalar path for %d of %d rows: source and destination overlap", overlapRows,
+                     height);
+        }
+    }
+}
+
+}  // namespace
+
+void gray_from_color(const uint8_t* src, int width, int height, int srcStride, int bytesPerPixel,
+                     const uint16_t k[3], uint8_t* dst8, float* dstf, int dstStride, bool vector) {
+    convert_gray("gray_from_color", src, width, height, srcStride, bytesPerPixel, k, dst8, dstf, dstStride,
+                 vector);
 }
 
 }  // namespace vo
 
 void bgr2gray(uint8_t* src, int width, int height, int stride, uint8_t* dst) {
-    vo::gray_from_color(src, width, height, stride, 3, vo::kBgrWeights, dst, nullptr, width, true);
+    vo::convert_gray("bgr2gray", src, width, height, stride, 3, vo::kBgrWeights, dst, nullptr, width, true);
 }
 
 void bgra2gray(uint8_t* src, int width, int height, int stride, uint8_t* dst) {
-    vo::gray_from_color(src, width, height, stride, 4, vo::kBgrWeights, dst, nullptr, width, true);
+    vo::convert_gray("bgra2gray", src, width, height, stride, 4, vo::kBgrWeights, dst, nullptr, width, true);
 }
 
 void rgba2gray(uint8_t* src, int width, int height, int stride, uint8_t* dst) {
-    vo::gray_from_color(src, width, height, stride, 4, vo::kRgbWeights, dst, nullptr, width, true);
+    vo::convert_gray("rgba2gray", src, width, height, stride, 4, vo::kRgbWeights, dst, nullptr, width, true);
 }
 
 void bgr2gray_uint82float(uint8_t* src, int width, int height, int stride, float* dst) {
-    vo::gray_from_color(src, width, height, stride, 3, vo::kBgrWeights, nullptr, dst, width, true);
+    vo::convert_gray("bgr2gray_uint82float", src, width, height, stride, 3, vo::kBgrWeights, nullptr, dst,
+                     width, true);
 }
 
 void bgr2gray(uint8_t* src, int width, int height, int srcStride, float* weights, uint8_t* dst,
               int dstStride) {
-    if (!weights) return;
+    const char* const caller = "bgr2gray (weighted)";
+    if (!weights) {
+        if (vo::log_enabled()) vo::log_line(caller, "call ignored, nothing written (weights null)");
+        return;
+    }
     const float sum = weights[0] + weights[1] + weights[2];
     uint16_t k[3];
+    bool inRange = true;
     for (int i = 0; i < 3; ++i) {
         // Truncated and held in 16 bits; a zero sum (not finite) gives 0
         // instead of an undefined conversion.
         const float t = (weights[i] / sum) * 16384.0f;
         k[i] = std::fabs(t) < 9.0e18f ? uint16_t(int64_t(t)) : 0;
-    }
-    vo::gray_from_color(src, width, height, srcStride, 3, k, dst, nullptr, dstStride, true);
-}
+        // False for NaN too.
+        inRange = inRange && t > -1.0f && t < 65536.0f;
+    }
+    if (!inRange && vo::log_enabled()) {
+        vo::log_line(caller, "weights %g %g %g (sum %g) do not fit 16 bits once normalised, using %u %u %u",
+                     weights[0], weights[1], weights[2], sum, unsigned(k[0]), unsigned(k[1]), unsigned(k[2]));
+    }
+    vo::convert_gray(caller, src, width, height, srcStride, 3, k, dst, nullptr, dstStride, true);
+}
